An exception thrown by the work given to `runLongOperation` ends the whole program today, and one thrown by a function that a worker runs through `callOnGuiThread` and waits for escapes into Qt's event loop instead of reaching that worker. Such a failure should reach the code that asked for the call, so that a dialog can report a failed operation and carry on. Work that succeeds should behave as before.

`runLongOperation` hands `work` straight to `QThread::create`. If `work` throws, nothing on the worker thread catches the exception. It leaves the thread's entry point and the program goes down through `std::terminate`. The caller of `runLongOperation` sits in `loop.exec()` and gets no chance to handle it, although to that caller the function looks like an ordinary blocking call. `callOnGuiThread` has a related gap when `wait` is true. There `fn` runs from an event on the GUI thread, so its exception unwinds through Qt's event dispatch, which Qt does not support, while the worker that waits for the call learns nothing.

`runLongOperation`, and `callOnGuiThread` when `wait` is true, block their caller until the function they were given has run, so both have an obvious place to deliver the failure. I catch whatever is thrown on the thread where it happens, keep it in a `std::exception_ptr`, and rethrow it on the calling thread. The alternative is to require each piece of work to catch its own errors and pass them out by hand, but that repeats the same code at each call and one forgotten handler still ends the program. A `std::exception_ptr` also keeps the exception's type, so a caller can catch exactly what the work threw.

The order in `runLongOperation` matters. The rethrow has to come after `thread->wait()`, `delete thread` and `sendPostedEvents()`, so the thread is cleaned up and calls that the worker posted before failing are still delivered. The wait also makes it safe for the worker's lambda to refer to `work` and `failure` by reference. In the waiting branch of `callOnGuiThread`, I move `fn` into the lambda, as the present code moves it into `invokeMethod`, and `failure` can be a local because the blocking connection holds the caller until the call has run. A call posted without waiting has no caller left to receive an exception, so it keeps its plain queued connection.

Take work that throws `std::runtime_error("disk full")`. Under the present lines the process terminates. Under the new ones `runLongOperation` throws a `std::runtime_error` whose `what()` is "disk full", after the thread has been deleted. If instead a worker calls `callOnGuiThread(fn, true)` and `fn` throws that same error, it now surfaces in the worker. When the worker does not catch it there, it leaves `work` and travels on to the caller of `runLongOperation`. Work that returns normally leaves `failure` null, and nothing is thrown.

A test should pin down that the type and message survive both crossings, and that a call posted with `wait` false just before the throw has run by the time the exception arrives. It should also run a second long operation after a failed one. Callers that already have a handler around `runLongOperation` will now see exceptions from the work there, which is the intent, but their handlers are worth checking.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QThread>
+#include <exception>
 
 namespace texkit2::framework {
 namespace {
@@ -80,9 +81,17 @@
   }
 
   // The nested loop keeps the GUI repainting and delivers what the worker posts while it runs.
+  // What `work` throws is caught on the worker thread and thrown again to the caller.
   void runLongOperation(const std::function<void()>& work) override {
+    std::exception_ptr failure;
     QEventLoop loop;
-    QThread* thread = QThread::create(work);
+    QThread* thread = QThread::create([&work, &failure] {
+      try {
+        work();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
     loop.exec();
@@ -91,6 +100,10 @@
     // What the worker posted before it ended has been delivered before `finished`; this
     // flushes anything posted in between.
     QCoreApplication::sendPostedEvents();
+    // Last, so that a failed operation is cleaned up like any other.
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
   }
 
   void callOnGuiThread(std::function<void()> fn, bool wait) override {
@@ -100,8 +113,23 @@
       fn();
       return;
     }
-    QMetaObject::invokeMethod(context, std::move(fn),
-                              wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+    if (!wait) {
+      QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
+      return;
+    }
+    // An exception must not unwind through Qt's event loop; the waiting thread gets it instead.
+    std::exception_ptr failure;
+    auto guarded = [fn = std::move(fn), &failure] {
+      try {
+        fn();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    };
+    QMetaObject::invokeMethod(context, std::move(guarded), Qt::BlockingQueuedConnection);
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
   }
 
   void messageBox(CDialog* owner, const std::string& text, const std::string& caption,
